An addon may call `zapi_delete_async_work` only when its work is neither queued nor running. Work created without a complete callback gets no signal that it has finished, so once such work is queued the addon has no known point at which it may delete it. We want addons to be able to delete work that is still pending. The work should still run, and any complete callback should still be called with the usual status, before the memory is released. Deleting it again from complete must be harmless, and queueing or cancelling it after the delete should report `zapi_invalid_arg`.

`zapi_delete_async_work` does a plain `delete Work::From(work)`, and the comment above it states the condition: the work must not be queued or running, because the pool still holds a pointer to it. The addon therefore has to know when a run is over. A complete callback provides that moment, and the comment in `AfterThreadPoolWork` says that complete is where the addon usually deletes the work.

Without a complete callback there is no such moment. `AfterThreadPoolWork` returns as soon as it sees that `complete_` is null, and its comment says that the work "just ends and still has to be deleted". Nothing tells the addon that this has happened. Its choices are to keep the work forever or to supply a complete callback whose sole purpose is the delete. Creating work with a null complete is accepted usage: the addon tests do it, and they delete that work without queueing it.

The `Work` object itself is in the best position to know when a run has ended, because `Queue` starts the run and `AfterThreadPoolWork` ends it on the loop thread. The existing `queued_` flag cannot answer the question, since it is deliberately never reset so that a late `Cancel` still goes to libuv. I leave `queued_` as it is and add `pending_`, which `Queue` sets and `AfterThreadPoolWork` resets. A second flag, `delete_requested_`, records that the addon deleted the work during that interval.

A new member, `Delete`, chooses between the two outcomes. If the work is not pending it is freed immediately, exactly as now, which covers work that was never queued and work deleted from its own complete callback. If the work is pending, `Delete` only sets the mark, and `AfterThreadPoolWork` frees the work at the end of the run. The flags need no lock: the interface ties these calls to the environment's thread, and `DoThreadPoolWork` on the pool thread reads just the const fields `execute_`, `env_` and `data_`.

I considered returning an error for a delete of pending work. That would be simpler, but an addon without a complete callback would then have to poll, which hardly improves its position. I also considered having delete cancel the work. That would turn a run that should end in `zapi_ok` into `zapi_cancelled`, depending on whether a pool thread had already picked the work up. An addon that wants cancellation can call `zapi_cancel_async_work` first and delete straight afterwards.

The complete callback still runs after an early delete. `data` belongs to the addon, and complete is probably where it is freed, so skipping the callback would leak it. It follows that an ordinary complete callback, which deletes its work, may now be issuing a second delete. `Delete` returns without doing anything when the mark is already set, so the work is freed once, by `AfterThreadPoolWork`.

The order of reads in `AfterThreadPoolWork` needs care. `pending_` must be reset before complete runs, otherwise the usual delete from complete would be deferred to a run that never comes. The mark must be copied to a local before the call, because without an earlier delete the object may be gone when complete returns. The copy also settles the case where complete queues the work again and then deletes it: the local is false, so this pass leaves the object alone, and the next pass finds the mark and frees it.

If complete could queue work that is already marked, the current pass would free an object that had just been scheduled. `Queue` therefore refuses marked work and returns false, which `zapi_queue_async_work` reports as `zapi_invalid_arg`. `Cancel` gives `UV_EINVAL` for marked work, and the existing mapping turns that into the same status. The reasoning is the same for both: the addon has given up the handle. These answers apply while the object still exists, so an addon should not keep using a handle it has deleted.

The place where the object is freed also matters. Today a delete from complete happens with the `HandleScope` and the `CallbackScope` both open, and the `AsyncResource` destructor probably relies on a current context to announce the end of the resource. I free marked work before those scopes close, so it is destroyed under the same conditions. Marked work without a complete callback therefore no longer returns early but opens both scopes too. As a consequence, async hooks probably see an empty before and after pair for it, which I accept. The call into the addon is skipped when `complete` is null.

Take work created with a null complete, queued and then deleted at once. Under the present lines the delete destroys the object during the run, which the comment rules out. Under the new lines `pending_` is true, so the delete sets `delete_requested_` and returns `zapi_ok`. Execute runs, `AfterThreadPoolWork` gets status 0, finds the mark, skips the null callback and frees the work. If the addon never deletes it, the early return still applies and the work stays allocated, as it does now.

Take work with a complete callback that is cancelled successfully and then deleted. `AfterThreadPoolWork` receives `UV_ECANCELED`, complete is called with `zapi_cancelled`, its own delete does nothing and returns `zapi_ok`, and the work is freed after the callback. For work that is deleted only from complete, `pending_` is already false and the mark is unset, so the object goes at that call, as before.

Tests should pin down four things. Queued work with no complete callback can be deleted immediately, and its execute still runs. Work deleted while pending gets one complete call with the right status, and a second delete inside that call returns `zapi_ok`. Queueing or cancelling after the delete, while the work is still pending, returns `zapi_invalid_arg`. Finally, a complete callback that queues its work again and then deletes it gets one more run. The comments on the class, on delete and on cancel all describe the old rule, so they have to change as well.

@@ -20,8 +20,12 @@
 
 // One addon work item, as a script-visible async resource and a pool request in a single object.
 // It is created by zapi_create_async_work, started by Queue, run by DoThreadPoolWork on a pool
-// thread and finished by AfterThreadPoolWork on the loop thread. Nothing in the class frees it on
-// completion: it lives until the addon calls zapi_delete_async_work.
+// thread and finished by AfterThreadPoolWork on the loop thread. Completion alone does not free
+// it: it lives until the addon calls zapi_delete_async_work. That call may also come while the
+// work is pending, between Queue and AfterThreadPoolWork. The work is then only marked, its
+// callbacks still run, and AfterThreadPoolWork frees it.
+//
+// The flags belong to the loop thread; the pool thread reads only const fields.
 class Work : public zelk::AsyncResource, public zelk::ThreadPoolWork {
  public:
   Work(zapi_env env, Local<Object> resource, const char* name, zapi_async_execute_callback execute,
@@ -38,22 +42,47 @@
   static Work* From(zapi_async_work work) { return reinterpret_cast<Work*>(work); }
   zapi_async_work ToHandle() { return reinterpret_cast<zapi_async_work>(this); }
 
-  void Queue() {
+  // False, with nothing scheduled, when the addon has already deleted the work.
+  bool Queue() {
+    if (delete_requested_) return false;
     // Set before scheduling and not reset afterwards, so a later Cancel goes to libuv.
     queued_ = true;
+    // Unlike queued_, reset when the run ends.
+    pending_ = true;
     ScheduleWork();
-  }
-  // libuv's answer; work that was never queued is no request libuv knows.
-  int Cancel() { return queued_ ? CancelWork() : UV_EINVAL; }
+    return true;
+  }
+  // libuv's answer; work that was never queued is no request libuv knows, and deleted work is no
+  // longer the addon's to cancel.
+  int Cancel() {
+    if (!queued_ || delete_requested_) return UV_EINVAL;
+    return CancelWork();
+  }
+  // Frees the work now, or leaves that to AfterThreadPoolWork while the work is pending.
+  void Delete() {
+    // Marked before: typically complete deleting work that was already deleted while pending.
+    if (delete_requested_) return;
+    if (pending_) {
+      delete_requested_ = true;
+      return;
+    }
+    delete this;
+  }
 
   // Runs off the loop thread, so no handle scope is opened and no exception collected: execute
   // must not touch script values.
   void DoThreadPoolWork() override { execute_(env_, data_); }
 
   // Also called for cancelled work, where execute never ran and complete gets zapi_cancelled.
-  // Without a complete callback the work just ends and still has to be deleted.
+  // Without a complete callback the work just ends: it is freed here if the addon deleted it while
+  // it was pending, and still has to be deleted otherwise.
   void AfterThreadPoolWork(int status) override {
-    if (complete_ == nullptr) return;
+    // Reset before complete runs, so that complete can free the work at once or queue it again.
+    pending_ = false;
+    // Read before complete runs, which may free the work when the mark is not set. A mark that
+    // complete sets by queueing the work again and deleting it is for the next run.
+    const bool delete_requested = delete_requested_;
+    if (complete_ == nullptr && !delete_requested) return;
     // Copied to locals because the lambda captures by reference: it must not reach through `this`
     // once complete has deleted the work.
     zapi_env env = env_;
@@ -63,11 +92,16 @@
     // Opened after the handle scope and therefore closed before it, while local handles are still
     // valid.
     CallbackScope callback_scope(this);
-    // The addon usually deletes the work from complete: nothing of it is read afterwards.
-    Local<Value> exception =
-        zelk::zapi::CallIntoAddon(env, [&] { complete(env, StatusOf(status), data); });
-    // No script frame can catch it here.
-    if (!exception.IsEmpty()) zelk::zapi::ReportUncaught(env, exception);
+    if (complete != nullptr) {
+      // The addon usually deletes the work from complete: nothing of it is read afterwards.
+      Local<Value> exception =
+          zelk::zapi::CallIntoAddon(env, [&] { complete(env, StatusOf(status), data); });
+      // No script frame can catch it here.
+      if (!exception.IsEmpty()) zelk::zapi::ReportUncaught(env, exception);
+    }
+    // Marked work is still allocated, since Delete leaves it alone and Queue refuses it. It is
+    // freed with both scopes open, as it is when complete deletes it.
+    if (delete_requested) delete this;
   }
 
  private:
@@ -96,7 +130,12 @@
   void* const data_;
   zapi_async_execute_callback const execute_;
   zapi_async_complete_callback const complete_;
+  // Whether the work was ever queued.
   bool queued_ = false;
+  // Whether a run is under way: from Queue until AfterThreadPoolWork.
+  bool pending_ = false;
+  // Whether the addon deleted the work during a run; never reset.
+  bool delete_requested_ = false;
 };
 
 }  // namespace
@@ -125,24 +164,27 @@
 zapi_status zapi_delete_async_work(zapi_env env, zapi_async_work work) {
   ZAPI_LIGHT_FRAME(env);
   ZAPI_REQUIRE(env, work);
-  // The work must not be queued or running, since the pool still holds a pointer to it then.
-  delete Work::From(work);
+  // The pool holds a pointer to work that is queued or running, so such work is freed only after
+  // its complete callback has run. Either way the addon gives up the handle here.
+  Work::From(work)->Delete();
   return Clear(env);
 }
 
 zapi_status zapi_queue_async_work(zapi_env env, zapi_async_work work) {
   ZAPI_LIGHT_FRAME(env);
   ZAPI_REQUIRE(env, work);
-  Work::From(work)->Queue();
+  // Refused for work that was deleted while pending, for example from its complete callback.
+  ZAPI_EXPECT(env, Work::From(work)->Queue(), zapi_invalid_arg);
   return Clear(env);
 }
 
 zapi_status zapi_cancel_async_work(zapi_env env, zapi_async_work work) {
   ZAPI_LIGHT_FRAME(env);
   ZAPI_REQUIRE(env, work);
-  // Success does not end the work: complete still runs later on the loop, so the work must stay
-  // allocated until then. Work that is already executing cannot be cancelled and gives UV_EBUSY,
-  // reported as zapi_generic_failure.
+  // Success does not end the work: complete still runs later on the loop. The addon may delete the
+  // work right after cancelling it, and the work then stays allocated until complete has run.
+  // Work that is already executing cannot be cancelled and gives UV_EBUSY, reported as
+  // zapi_generic_failure. Work deleted while pending gives UV_EINVAL.
   const int error = Work::From(work)->Cancel();
   if (error == 0) return Clear(env);
   zapi_status status = error == UV_EINVAL      ? zapi_invalid_arg
